When a table case fails in the update installation tests, the message often doesn't say which rule broke. Two failure-text cases both print exit code 100, and two passing package cases print identical file names. Some behaviour is also unpinned: a shorter wanted version such as 9.9, another package's signature, a closed password prompt with an error line in the log, and markers naming the folder above or the program itself.

Please make a failing case say what it stands for, and cover those situations. All present checks must stay, and the program itself must not change.

The tests here are mostly tables: an array of an unnamed struct, a loop, and one EXPECT_EQ whose streamed text should identify the row. That text is built from the inputs, and the inputs do not always differ. The tables are compact and worth keeping, but a failure should lead straight to the rule that no longer holds.

The package table shows the problem most clearly. Its message streams the file names of package, signature and keyring, but not the wanted version. The row that wants 9.9.9, the row that accepts any version and the row that wants 9.9.10 all use the same three files. The first two also both expect std::nullopt, so if one of them fails, nothing in the streamed text separates it from the other.

The failure-text table streams only c.exit_code. Two of its rows use 100, one for a warning that follows the error and one for two errors in the same log. The expected string printed by EXPECT_EQ does tell them apart, but the reader has to search the table for it and then work out from the log what the row was meant to prove.

In the marker test, the loop prints the marker text, which is useful but gives no reason. The explanations for three of the rows exist only as comments in the source. After the loop, the directory check and the link check are the same expression, EXPECT_FALSE(is_installed_program(program)), with no message, so only the line number distinguishes them.

I therefore give each table a first member called what, a short phrase for the rule the row stands for, and stream it in front of the inputs already printed. The old comments on the marker rows become those phrases. The package message also gains the wanted version, with "any version" when there is none, because that is the one input missing from it today.

Value-parameterised tests would also give every case a name. I decide against them because they would replace the current test names with generated ones, which a filter may rely on. If the build registers every test as its own process, which is probable with the usual CMake integration, the signed packages would also have to be built again for each package case. A member in the struct gives the same clarity without either cost.

Writing the phrases also shows which rules are stated but only half tested. The comment on the package table says versions are compared whole, yet the only mismatch is 9.9.10, which is longer than the package's 9.9.9. Suppose the check accepted a package whose version merely begins with the wanted text. It would still refuse 9.9.10, and every present row would pass. With 9.9 wanted, such a check would accept the package, while the new row expects "the download is quiverlen 9.9.9, not quiverlen 9.9".

The signature rows have a similar hole. There is a signature from another key, a file that is no signature and a missing file, but no good signature that belongs to a different file. The extras package already comes with one, and the existing row for that package shows that the keyring accepts it. Pairing it with the main package must give the not-signed text, because the header asks for a valid detached signature and this one was made over other bytes.

The extras package is tried only with std::nullopt as the version. I add the same package with 9.9.9 wanted, where the version matches and only the name is wrong. The expected text follows the pattern of the existing refusals: the name and version found, then the name and version wanted. This keeps a matching version from hiding a wrong name.

For install_failure_text, the header says that pkexec's own exit codes come first and apt's last error line is used otherwise. The present 126 row has an empty log, so it cannot show which of the two wins. With 126 and the log "E: first\n", the new row expects "the password prompt was closed". An implementation that looked for an error line first would return "apt-get couldn't install it: first" and fail there, although it would pass all the present rows.

The fallback to the exit code has one row today, with an ordinary progress line and code 1. I add a log that holds only "W: x\n" with code 100, which must read "apt-get couldn't install it (exit code 100)", and an empty log with code 1. The first pins that a warning is never quoted as the reason, and the second that an empty log still yields a usable text.

The marker rows gain two near misses: the folder above the program's folder, and the full path of the program. Both are real paths related to the right one, so they would catch a comparison that only looks at whether one path contains the other. The answer is false for both, since the marker has to hold the program's own folder. I leave out forms the header does not settle, such as further lines after the folder.

The link check can be made stronger too. Its comment says the text behind the link is right, but nothing proves it: a mistake in the text written to "named" would also give false, and the check would pass for the wrong reason. After it I remove the link, rename "named" into the marker's place and expect true. The same file then gives both answers, so the link must be the cause of the refusal. Removing a symlink leaves its target alone, and both paths lie in the same temporary folder, so the rename is safe.

The not-signed text would now appear in five package rows, so I keep it in one local string, and I name the keyring and the extras files once as well. That leaves each row short enough to read as what it checks. Every existing combination of inputs and expected result stays in the tables, and nothing outside the tests needs to change. What still has to be checked by a run is that the added expectations hold against the real gpgv and dpkg-deb, as the present ones must.

@@ -2,7 +2,8 @@
  * Covers the steps around installing an update: telling an installed copy from any other, finding
  * its keyring, wording a failed installation, and checking a downloaded package. The first three
  * need only paths, small files and strings. The package check works on real signed packages, which
- * a script builds once for the whole suite.
+ * a script builds once for the whole suite. Each case in a table says what it stands for, and a
+ * failure prints that.
  */
 #include "platform/update_install.h"
 
@@ -32,31 +33,39 @@
   // here lies below the temporary directory, so "/usr/lib/quiverlen" names another place and
   // fails; a trailing slash fails too, as the text is not normalised.
   const struct {
+    const char* what;
     std::optional<std::string> marker;
     bool installed;
   } cases[] = {
-      {std::nullopt, false},           // a build tree
-      {folder.string() + "\n", true},  // as the package writes it, for where it put it
-      {folder.string(), true},
-      {"/usr/lib/quiverlen\n", false},  // the package unpacked or copied elsewhere
-      {folder.string() + "/\n", false},
-      {"\n", false},
+      {"a build tree", std::nullopt, false},
+      {"as the package writes it, for where it put it", folder.string() + "\n", true},
+      {"without the line end", folder.string(), true},
+      {"the package unpacked or copied elsewhere", "/usr/lib/quiverlen\n", false},
+      {"a slash after the folder", folder.string() + "/\n", false},
+      {"the folder above the program's", folder.parent_path().string() + "\n", false},
+      {"the program instead of its folder", program.string() + "\n", false},
+      {"a line end alone", "\n", false},
   };
   for (const auto& c : cases) {
     // Clears the previous case's marker, so that the case without one really has none.
     fs::remove(marker);
     if (c.marker) std::ofstream(marker) << *c.marker;
-    EXPECT_EQ(is_installed_program(program), c.installed) << c.marker.value_or("(no marker)");
+    EXPECT_EQ(is_installed_program(program), c.installed)
+        << c.what << ": " << c.marker.value_or("(no marker)");
   }
   fs::remove(marker);
   fs::create_directory(marker);
-  EXPECT_FALSE(is_installed_program(program));
+  EXPECT_FALSE(is_installed_program(program)) << "a folder in the marker's place";
   fs::remove(marker);
   // The text reached through the link is right, and still the answer is no: the marker has to be a
   // regular file itself.
   std::ofstream(dir / "named") << folder.string() << "\n";
   fs::create_symlink(dir / "named", marker);
-  EXPECT_FALSE(is_installed_program(program));
+  EXPECT_FALSE(is_installed_program(program)) << "a link in the marker's place";
+  // The link's own target is accepted once it stands there itself, so only the link was at fault.
+  fs::remove(marker);
+  fs::rename(dir / "named", marker);
+  EXPECT_TRUE(is_installed_program(program)) << "the link's target in the marker's place";
 }
 
 // The keyring path follows from the program's own path, so a tree below /tmp/root uses the keyring
@@ -73,20 +82,26 @@
   // the log is quoted without its prefix: the later W: line is passed over, and of two errors the
   // second wins. With no such line, the exit code is all there is to show.
   const struct {
+    const char* what;
     int exit_code;
     const char* log;
     const char* text;
   } cases[] = {
-      {126, "", "the password prompt was closed"},
-      {127, "Error executing command as another user: Not authorized\n", "the password was refused"},
-      {100, "Reading package lists...\nE: Unsupported file /c/q.deb given on commandline\nW: x\n",
+      {"prompt closed", 126, "", "the password prompt was closed"},
+      {"prompt closed, an error line in the log", 126, "E: first\n", "the password prompt was closed"},
+      {"password refused", 127, "Error executing command as another user: Not authorized\n",
+       "the password was refused"},
+      {"a warning after the error", 100,
+       "Reading package lists...\nE: Unsupported file /c/q.deb given on commandline\nW: x\n",
        "apt-get couldn't install it: Unsupported file /c/q.deb given on commandline"},
-      {100, "E: first\nE: Sub-process /usr/bin/dpkg returned an error code (1)\n",
+      {"two errors", 100, "E: first\nE: Sub-process /usr/bin/dpkg returned an error code (1)\n",
        "apt-get couldn't install it: Sub-process /usr/bin/dpkg returned an error code (1)"},
-      {1, "Reading package lists...\n", "apt-get couldn't install it (exit code 1)"},
+      {"no error line", 1, "Reading package lists...\n", "apt-get couldn't install it (exit code 1)"},
+      {"a warning alone", 100, "W: x\n", "apt-get couldn't install it (exit code 100)"},
+      {"an empty log", 1, "", "apt-get couldn't install it (exit code 1)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(install_failure_text(c.exit_code, c.log), c.text) << c.exit_code;
+    EXPECT_EQ(install_failure_text(c.exit_code, c.log), c.text) << c.what << ", exit code " << c.exit_code;
 }
 
 // Packages and signatures made with a throwaway key, as the maker's build would make them.
@@ -115,34 +130,42 @@
   // Opening the stream is what creates the file; nothing is written to it.
   std::ofstream(at("empty.gpg")).flush();
   std::ofstream(at("broken.sig")) << "not a signature";
+  const fs::path keyring = at("keyring.gpg");
+  const fs::path extras = at("quiverlen-extras_9.9.9_amd64.deb");
+  const fs::path extras_signature = at("quiverlen-extras_9.9.9_amd64.deb.sig");
+  const std::string not_signed = "the download isn't signed by Quiverlen's maker";
   // An error of nullopt means the package passes, and a version of nullopt accepts any version.
   // The extras package gets as far as the name check, so its signature was accepted: a good
-  // signature alone does not let another package in. Versions are compared whole, so 9.9.9 does
-  // not pass for 9.9.10.
+  // signature alone does not let another package in, and it counts only for the file it was made
+  // for. Versions are compared whole, so 9.9.9 passes neither for 9.9.10 nor for 9.9.
   const struct {
+    const char* what;
     fs::path package, signature, keyring;
     std::optional<std::string_view> version;
     std::optional<std::string> error;
   } cases[] = {
-      {package, signature, at("keyring.gpg"), "9.9.9", std::nullopt},
-      {package, signature, at("keyring.gpg"), std::nullopt, std::nullopt},
-      {package, at("other-key.sig"), at("keyring.gpg"), "9.9.9",
-       "the download isn't signed by Quiverlen's maker"},
-      {package, at("broken.sig"), at("keyring.gpg"), "9.9.9",
-       "the download isn't signed by Quiverlen's maker"},
-      {package, at("missing.sig"), at("keyring.gpg"), "9.9.9",
-       "the download isn't signed by Quiverlen's maker"},
+      {"the manifest's version", package, signature, keyring, "9.9.9", std::nullopt},
+      {"no version asked for", package, signature, keyring, std::nullopt, std::nullopt},
+      {"signed with another key", package, at("other-key.sig"), keyring, "9.9.9", not_signed},
+      {"another package's signature", package, extras_signature, keyring, "9.9.9", not_signed},
+      {"a file that is no signature", package, at("broken.sig"), keyring, "9.9.9", not_signed},
+      {"no signature file", package, at("missing.sig"), keyring, "9.9.9", not_signed},
       // A package built without the maker's keys trusts none.
-      {package, signature, at("empty.gpg"), "9.9.9", "the download isn't signed by Quiverlen's maker"},
-      {at("quiverlen-extras_9.9.9_amd64.deb"), at("quiverlen-extras_9.9.9_amd64.deb.sig"), at("keyring.gpg"),
-       std::nullopt, "the download is quiverlen-extras 9.9.9, not quiverlen (any version)"},
-      {package, signature, at("keyring.gpg"), "9.9.10",
+      {"an empty keyring", package, signature, at("empty.gpg"), "9.9.9", not_signed},
+      {"another package, no version asked for", extras, extras_signature, keyring, std::nullopt,
+       "the download is quiverlen-extras 9.9.9, not quiverlen (any version)"},
+      {"another package of the right version", extras, extras_signature, keyring, "9.9.9",
+       "the download is quiverlen-extras 9.9.9, not quiverlen 9.9.9"},
+      {"a longer version wanted", package, signature, keyring, "9.9.10",
        "the download is quiverlen 9.9.9, not quiverlen 9.9.10"},
+      {"a shorter version wanted", package, signature, keyring, "9.9",
+       "the download is quiverlen 9.9.9, not quiverlen 9.9"},
   };
   for (const auto& c : cases) {
     const Result<void> checked = check_update_package(c.package, c.signature, c.keyring, c.version);
     EXPECT_EQ(checked.ok() ? std::nullopt : std::optional(checked.error().text), c.error)
-        << c.package.filename() << " " << c.signature.filename() << " " << c.keyring.filename();
+        << c.what << ": " << c.package.filename() << " " << c.signature.filename() << " "
+        << c.keyring.filename() << ", wanted " << c.version.value_or("any version");
   }
 }
 
